When a screen size is chosen that is smaller than the terminal, the resize engine stalls. The terminal refuses to shrink, and the engine sleeps and retries although the answer cannot change. If the terminal changes size in the middle of a resize, or its size cannot be read, the engine also walks a table of classic console heights and can settle on a row count nobody asked for, even one taller than the window.

Sizing should finish without waiting on refused sizes and should never choose a height from that table. An unreadable size should count as 25 rows by 80 columns. Ordinary requests must keep the geometry they give today.

The engine reads what the terminal shows, fits the request to it, and then runs a loop of buffer and window calls that may each be refused. That loop suits a console whose buffer and window sizes are negotiable. The comment at the top already says this program has no such console: the terminal has the size and the program adopts it.

The platform layer confirms this. `SetConsoleScreenBufferSize` succeeds for the terminal's own size and fails for any other, after asking the terminal for that size, and most terminals ignore the request. `SetConsoleWindowInfo` succeeds for a window inside the buffer and changes nothing. Repeating either call 20 ms later therefore gives the same answer, unless the terminal has changed in between.

Next I check what can reach the loop. `limitRows` and `limitCols` are copies of `curRows` and `curCols`, so in `overLimit` a value above the limit is also above the current size, and the branch that assigns `limit` never runs. After fitting, neither dimension exceeds the terminal, because every buffer is at least 80 by 25. So `larger` is simply the terminal's size and the first call succeeds. The refusal branches serve only two cases: a size that changed since it was read, and a size that could not be read.

The common cost comes at the end of the loop. Take a terminal of 120 columns by 40 rows and a request for 25 rows by 80 columns. The columns are raised to 96, since 80 is not what the terminal shows. The buffer call for 120 by 40 succeeds, and so does the window call. Then the shrink to 96 by 25 is refused twice, with a 20 ms sleep after each refusal. The geometry is 25 by 96, and those 40 ms bring nothing. With the new lines the same request gives 25 by 96 with one call and no sleep.

The rare case is worse. Suppose the same terminal drops to 100 columns by 30 rows just after it was read as 120 by 40, and the request is again for 25 rows. `larger` is still 120 by 40, so it is refused five times, and `kBufferRefused` turns 25 into 28. The second pass is refused as well and turns 28 into 34. The loop ends and the geometry gets 34 rows in a window of 30, although the 25 rows asked for would have fitted. It has also slept 200 ms, and each refused call was an attempt to obtain the stale size.

An unreadable size shows the same fault. `conGetWindowSize` returns 0, so both current values are 0, and a request for the window's size is raised and then wrapped to 25 by 80. If the buffer calls fail too, which is likely when the size query has failed, the first two rounds clear `gfMaxCols` and `gfMaxRows`. The next two move the rows from 25 to 28 and then to 34. That is 400 ms of sleeping for a screen of 34 rows with no basis in the request.

I considered keeping the loop and reading the size again after a refusal. That would still need a limit on the attempts, and it would guard an interval that never closes, because the terminal can change right after the last check as well. A change of size already arrives as an event, and the key reader answers it by requesting the window's size. So the engine can fit the request once to the size it read and leave any later change to that event.

Merely shortening the sleeps would also be the wrong repair, since the table of heights would remain. Those steps describe text modes of a display adapter, and a terminal has no preferred heights. `tryTimes`, `RowSteps`, both tables and `nextRows` therefore go away together, along with the window call and the buffer call that only confirmed the current size.

One buffer call has to stay. When the fitted screen is smaller than the terminal, the call asks the terminal to shrink, and a terminal that honours the request should still receive it. I make that call once, directly after `conClearScreen`, under the same condition that already decides on the clearing. Its result is ignored on purpose: a refusal means the program draws in part of the window, as it does today.

The fitting rules themselves must not drift. A request for more than the terminal shows still gives the smallest size, sets the matching maximum flag and drops the forced layout. The order of the steps matters for columns: the comparison with the terminal comes before the cut to `kGridCols`, so a request for 1100 columns in a terminal of 1050 wraps to 80 and is not cut to 1024. For rows, the cut to `kGridRows` comes first, and I keep that too.

The rule for the fewest columns is written out both in the engine and in `sizeTerminalWindow`, so I put it in one helper that both use. The literals 25, 80 and 96 also appear in `conFitToMonitor` and in the check that rejects a tiny window in `conResizeScreen`. Since 25 by 80 now also stands in for an unreadable size, I name these values once and use the names in all those places. They are `int` constants like `kGridRows`, which keeps the initializer lists in `conFitToMonitor` deducing a single type.

For the unreadable size I substitute 25 by 80 at the point of reading. A request for the window's size then yields exactly that and leaves the maximum flags alone, while a larger request wraps and sets its flag as it would in a real terminal of that size. Keeping the previous `gnRows` looks tempting, but it is unsafe: start-up can store 0xFFFF there as a wish to maximise, and that is no usable row count.

For callers, ordinary requests give the same rows, columns and return value. What they can notice is that the call returns sooner, and that a failed size query gives 25 rows and not 34. The 40 ms pause also gave a cooperative terminal time to answer before the layout ran. Nothing in the engine reads the size again after that pause, so I don't expect anything to depend on it, but the callers that draw straight afterwards are worth a check.

A test on the headless console can pin most of this down. With 120 by 40, a request for 25 rows by 80 columns should give `gnRows` 25 and `gnCols` 96, and a request for 50 rows should give 25 with `gfMaxRows` set. With 90 columns, a request for 90 should stay 90, while a request for 85 is raised to 96 and wraps to 80. With an invalid `ghConOut`, calling `conResizeEngine` for the window's size should give 25 by 80. I would not assert elapsed time, since such a check depends on the machine's load.

@@ -2,8 +2,9 @@
 // that other code draws at is derived here from the size.
 //
 // The console is always the terminal (gfTerminal): the terminal window has the size, the
-// program adopts it, and the buffer calls only confirm it. The classic console's window and
-// buffer dance (odd widths, full-screen mode, scroll bars, dragging) has no counterpart.
+// program adopts it, and a buffer call only asks the terminal for another one. The classic
+// console's window and buffer dance (odd widths, refused sizes, full-screen mode, scroll bars,
+// dragging) has no counterpart.
 #include <algorithm>
 #include <new>
 
@@ -84,6 +85,10 @@
 
 constexpr WORD kCurrent = 0x7fff;
 constexpr WORD kMaximise = 0xFFFF;
+// The smallest screen, and the columns a narrower request is raised to.
+constexpr int kSmallestRows = 25;
+constexpr int kSmallestCols = 80;
+constexpr int kUsualCols = 96;
 constexpr int kAltF6 = 2165;
 constexpr int kAltF7 = 2166;
 
@@ -91,37 +96,23 @@
 RECT grcLastNotice{};  // the window at the last size notice
 bool gLastNoticeKnown = false;
 
-// Up to `tries` calls, 20 ms apart, until one succeeds.
-template <class Call>
-bool tryTimes(int tries, Call call) {
-  for (int i = 0; i < tries; ++i) {
-    if (call()) return true;
-    Sleep(20);
-  }
-  return false;
-}
-
 WORD rowsOf(DWORD size) { return WORD(size >> 16); }
 WORD colsOf(DWORD size) { return WORD(size & 0xFFFF); }
 
-// The next row count to try after the console refused one: the limit itself gives
-// `afterLimit`, more than `above` gives the limit, and the usual heights step along `from` ->
-// `to`.
-struct RowSteps {
-  WORD afterLimit;
-  WORD above;
-  WORD from[6];
-  WORD to[6];
-};
-constexpr RowSteps kBufferRefused{25, 60, {25, 28, 34, 43, 50, 60}, {28, 34, 43, 50, 60, 80}};
-constexpr RowSteps kWindowRefused{80, 80, {80, 60, 50, 43, 34, 28}, {60, 50, 43, 34, 28, 25}};
-
-WORD nextRows(const RowSteps& steps, WORD rows, WORD limit) {
-  if (rows == limit) return steps.afterLimit;
-  if (rows > steps.above) return limit;
-  for (int i = 0; i < 6; ++i)
-    if (rows == steps.from[i]) return steps.to[i];
-  return rows;
+// The columns of a request, raised to the usual ones when it has fewer; fewer (down to the
+// smallest screen's) stay only where the terminal shows exactly that many.
+WORD raiseCols(WORD cols, WORD shown) {
+  if (cols >= kUsualCols || (cols == shown && cols >= kSmallestCols)) return cols;
+  return WORD(kUsualCols);
+}
+
+// More than the terminal shows cannot be had: such a value becomes the smallest one, and the
+// flag tells the size keys to wrap round. Returns whether that happened.
+bool wrapOverShown(WORD& value, WORD shown, int smallest, int& maxFlag) {
+  if (value <= shown) return false;
+  value = WORD(smallest);
+  maxFlag = 1;
+  return true;
 }
 
 int splitLayout() {
@@ -182,8 +173,8 @@
 // key reader adopts; nothing waits for it here, as most terminals ignore the request.
 void sizeTerminalWindow(WORD rows, WORD cols) {
   DWORD visible = conGetWindowSize();
-  if (cols < 96 && !(cols == colsOf(visible) && cols >= 80)) cols = 96;
-  rows = std::max<WORD>(rows, 25);
+  cols = raiseCols(cols, colsOf(visible));
+  rows = std::max<WORD>(rows, kSmallestRows);
   if (visible && (rowsOf(visible) != rows || colsOf(visible) != cols))
     SetConsoleScreenBufferSize(ghConOut, {SHORT(cols), SHORT(rows)});
 }
@@ -238,8 +229,8 @@
     if (cellW > 0) cols += int(((work.right - work.left) - (window.right - window.left)) / cellW);
     if (cellH > 0) rows += int(((work.bottom - work.top) - (window.bottom - window.top)) / cellH);
   }
-  cols = std::max({std::min(cols, 1024), int(colsOf(visible)), 96});
-  rows = std::max({std::min(rows, 250), int(rowsOf(visible)), 25});
+  cols = std::max({std::min(cols, kGridCols), int(colsOf(visible)), kUsualCols});
+  rows = std::max({std::min(rows, kGridRows), int(rowsOf(visible)), kSmallestRows});
   gnMaxCols = WORD(cols);
   gnMaxRows = WORD(rows);
   gfMaxCols = colsOf(visible) >= gnMaxCols;
@@ -315,7 +306,7 @@
     int visibleCols = info.srWindow.Right - info.srWindow.Left + 1;
     bool adopt;
     if (key != kAltF6) {
-      if (visibleRows < 25 || visibleCols < 80) return gnRows;
+      if (visibleRows < kSmallestRows || visibleCols < kSmallestCols) return gnRows;
       adopt = visibleRows <= kGridRows && visibleCols <= kGridCols;
     } else {
       adopt = visibleRows == rows && visibleCols == cols;
@@ -362,8 +353,9 @@
   // The window calls above are answered at once (the terminal keeps its own size and reports a
   // change as an event), so the size is read straight after them.
   DWORD visible = conGetWindowSize();
-  WORD curRows = rowsOf(visible), curCols = colsOf(visible);
-  WORD limitRows = curRows, limitCols = curCols;  // the terminal's window is the limit
+  // A size that cannot be read counts as the smallest screen.
+  WORD curRows = visible ? rowsOf(visible) : WORD(kSmallestRows);
+  WORD curCols = visible ? colsOf(visible) : WORD(kSmallestCols);
 
   if (rows == 0 && cols == 0) {
     rows = kMaximise;
@@ -382,52 +374,20 @@
     cols = curCols;
   }
 
-  // More than the window shows: the smallest size when more than now was asked (the flag tells
-  // the size keys to wrap round), else what the window shows.
-  auto overLimit = [&forceLayout](WORD& value, WORD limit, WORD current, WORD smallest, int& maxFlag) {
-    if (value <= limit) return;
-    if (value > current) {
-      value = smallest;
-      maxFlag = 1;
-      forceLayout = 0;
-    } else {
-      value = limit;
-    }
-  };
-  rows = std::max<WORD>(rows, 25);
-  if (cols < 96 && !(cols == curCols && cols >= 80)) cols = 96;
-  overLimit(cols, limitCols, curCols, 80, gfMaxCols);
+  // The columns are compared with the terminal before the grid cuts them, the rows after it.
+  cols = raiseCols(cols, curCols);
+  bool wrappedCols = wrapOverShown(cols, curCols, kSmallestCols, gfMaxCols);
   cols = std::min<WORD>(cols, kGridCols);
-  rows = std::min<WORD>(rows, kGridRows);
-  overLimit(rows, limitRows, curRows, 25, gfMaxRows);
-  if (rows != curRows || cols != curCols) conClearScreen(gAttrFrames);
-
-  for (int pass = 0; pass < 2;) {
-    COORD larger{SHORT(std::max(cols, curCols)), SHORT(std::max(rows, curRows))};
-    if (!tryTimes(5, [&] { return SetConsoleScreenBufferSize(ghConOut, larger); })) {
-      if (cols > limitCols && gfMaxCols) {
-        gfMaxCols = 0;
-        cols = 80;
-        continue;
-      }
-      if (rows > limitRows && gfMaxRows) {
-        gfMaxRows = 0;
-        rows = 25;
-        continue;
-      }
-      if (rows != curRows) rows = nextRows(kBufferRefused, rows, limitRows);
-      ++pass;
-      continue;
-    }
-    SMALL_RECT window{0, 0, SHORT(cols - 1), SHORT(rows - 1)};
-    if (!tryTimes(5, [&] { return SetConsoleWindowInfo(ghConOut, TRUE, &window); })) {
-      if (rows != curRows) rows = nextRows(kWindowRefused, rows, limitRows);
-      ++pass;
-      continue;
-    }
-    // The buffer stays at least the requested size even where it refuses to shrink to it.
-    tryTimes(2, [&] { return SetConsoleScreenBufferSize(ghConOut, {SHORT(cols), SHORT(rows)}); });
-    break;
+  rows = std::clamp<WORD>(rows, kSmallestRows, kGridRows);
+  bool wrappedRows = wrapOverShown(rows, curRows, kSmallestRows, gfMaxRows);
+  if (wrappedCols || wrappedRows) forceLayout = 0;
+
+  // The request now fits into what the terminal showed. For a smaller screen the terminal is
+  // asked once to shrink; where it refuses, the screen takes the top left part of the cleared
+  // buffer. A size the terminal changes to meanwhile comes as an event to the key reader.
+  if (rows != curRows || cols != curCols) {
+    conClearScreen(gAttrFrames);
+    SetConsoleScreenBufferSize(ghConOut, {SHORT(cols), SHORT(rows)});
   }
 
   if (!gfLeaving && !ghConIn && !key) conKeepOnScreen(1);
